When a Keltix call order or its acknowledgement carries an operation code that has no name, the readable line says just "call operation". Two different unnamed operations therefore read alike, and whoever follows the console has to know which data byte to look up. The wording should include the operation's number in both frames, as it already does for unnamed orders. Named operations should read as they do today.

OrderText words a Keltix order 1 by looking up data[2] in kKeltixOperations, and an order 129 by looking up data[1]. When Find returns null, both branches substitute the bare text "call operation" and discard the code they have just looked up. This differs from Named, which puts the number after its fallback word, so an unlisted order 99 reads "order 99". The operation is the most telling part of a call order, and it is the one code here that disappears from the wording when it is unlisted.

Take a Keltix order 1 with data 00 00 07, where 7 is not a listed operation. The present code gives "call operation (1)", and any other unlisted value in data[2] gives exactly the same text. With the number kept, it becomes "call operation 7 (1)". An acknowledgement 129 with data 00 07 goes from "call operation acknowledged (129)" to "call operation 7 acknowledged (129)". The listed examples do not move: data 00 00 02 still gives "monitor (1)", and data 00 03 under order 129 still gives "answer acknowledged (129)".

Both branches need the same lookup and the same fallback, so I put them into one small helper, CallOperation, and let each branch append its own ending. Calling Named directly looks tempting, but it also adds the code in parentheses after a listed name. That would turn "monitor (1)" into "monitor (2) (1)", which changes good lines and is hard to read. Inventing names for unlisted codes is no answer either, because the number is the only thing known about them. I print it in decimal because Named does so for its codes. The data bytes go through Hex elsewhere, so an operation byte 0x85 reads as 133 in the wording, and a short comment at the helper should say that it is decimal.

The size tests stay as they are, since they are what makes data[2] and data[1] safe to read. Data too short to hold the operation still falls through to the order table, whose entry for order 1 is probably the plain "call operation". That leaves a useful distinction: the wording without an operation number then means that the frame carried no operation byte, while a number means that the byte was there but has no name. Vallorn frames do not enter either branch, because both require keltix.

The frame log and the bus peer print this text through DescribeBusFrame, so they pick up the number without any change of their own. Anything that matches the old wording for an unlisted operation would notice the difference, which is the purpose. A test should pin an unlisted operation in both the order and its acknowledgement, one listed operation in each to show that no number creeps in, and an order 1 with just two data bytes to hold the fall-through.

@@ -106,24 +106,28 @@
     return name != nullptr ? std::string(name) + " (" + number + ")" : std::string(unknown) + " " + number;
 }
 
+// The operation of a Keltix call order in words. Unlike Named, this leaves the number off a listed
+// operation, since the order's own number follows it in the line. One that is not listed keeps its
+// number, in decimal: "call operation 7". Without a number, "call operation" is left to frames too
+// short to hold the operation byte.
+std::string CallOperation(std::uint8_t op) {
+    const char* name = Find(kKeltixOperations, op);
+    return name != nullptr ? name : "call operation " + std::to_string(op);
+}
+
 // The order with what its first data bytes say about it.
 std::string OrderText(std::uint8_t order, std::span<const std::uint8_t> data, bool keltix) {
     // Order 0 is named after its first data byte, so empty data must be caught before data[0] is
     // read.
     if (order == CMD_PRIVATE)
         return data.empty() ? "bus interface (0)" : Named(Find(kPrivate, data[0]), data[0], "bus interface");
-    // The size test protects data[2]. Data 00 00 02 gives "monitor (1)"; shorter data falls
-    // through to the order table.
-    if (keltix && order == 1 && data.size() > 2) {
-        const char* op = Find(kKeltixOperations, data[2]);
-        return std::string(op != nullptr ? op : "call operation") + " (1)";
-    }
+    // The size test protects data[2]. Data 00 00 02 gives "monitor (1)" and 00 00 07, which has no
+    // name, "call operation 7 (1)"; shorter data falls through to the order table.
+    if (keltix && order == 1 && data.size() > 2) return CallOperation(data[2]) + " (1)";
     // The acknowledgement holds its operation one byte earlier than the order does: data 00 03
-    // gives "answer acknowledged (129)".
-    if (keltix && order == 129 && data.size() > 1) {
-        const char* op = Find(kKeltixOperations, data[1]);
-        return std::string(op != nullptr ? op : "call operation") + " acknowledged (129)";
-    }
+    // gives "answer acknowledged (129)" and 00 07 "call operation 7 acknowledged (129)".
+    if (keltix && order == 129 && data.size() > 1)
+        return CallOperation(data[1]) + " acknowledged (129)";
     return Named(Find(Orders(keltix), order), order, "order");
 }
 
